The test helper that sets VBOARD_STATION for a scope leaves the variable unset afterwards, even if the developer had exported one. Stations opened later in the same process then come up with a different set-up. The environment should be as it was before.

StationVariable overwrites VBOARD_STATION in its constructor, and its destructor always calls unsetenv. That is right only if the variable was absent before. If the test process starts with a value, the first StationVariable object to be destroyed discards it for the rest of the process. This matters because vexo_open reads the variable for a virtual board whose options name no station file, and Station::virtualBoard() without an argument is such an opening. So what a later test opens depends on whether this helper has already run, for example when tests are shuffled or repeated.

I let the object remember the value it replaces and put it back in the destructor. Saving and restoring in the test that uses the helper would also work, but the helper already owns the change to the environment, and its destructor also runs when a scope is left early. The earlier value has to be a copied std::string, because the pointer from getenv may become invalid once setenv replaces the variable. I hold it in a std::optional, so that a variable that was absent differs from one that was set to an empty text. Both cases then end as they began.

Take a process started with VBOARD_STATION=/tmp/a.json and a helper constructed with /tmp/b.json. Inside the scope the variable is /tmp/b.json, both now and with the new behaviour. After the scope it is missing today, whereas it will be /tmp/a.json again. If the process starts without the variable, the optional stays empty and the destructor still calls unsetenv, so the usual run sees no difference.

The comment in the struct describes the unconditional unset, so it has to change as well. The helper now needs std::getenv and std::optional, so I include cstdlib and optional directly. A test of the helper could nest two objects and expect the outer value after the inner one ends, then no variable after the outer one if there was none at the start.

@@ -8,9 +8,11 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -330,10 +332,21 @@
 
 /** The environment variable that names a station file. */
 struct StationVariable {
-    // Overwrites any VBOARD_STATION present; the destructor unsets it rather than restoring an
-    // earlier value.
-    explicit StationVariable(const std::string& file) { setenv("VBOARD_STATION", file.c_str(), 1); }
-    ~StationVariable() { unsetenv("VBOARD_STATION"); }
+    // Overwrites any VBOARD_STATION present; the destructor puts the earlier value back, or unsets
+    // the variable if there was none.
+    explicit StationVariable(const std::string& file) {
+        // Copied first, since setenv may invalidate the text that getenv returns.
+        if (const char* const present = std::getenv("VBOARD_STATION"); present != nullptr) earlier = present;
+        setenv("VBOARD_STATION", file.c_str(), 1);
+    }
+    ~StationVariable() {
+        if (earlier)
+            setenv("VBOARD_STATION", earlier->c_str(), 1);
+        else
+            unsetenv("VBOARD_STATION");
+    }
+
+    std::optional<std::string> earlier; /**< empty: the variable was not set */
 };
 
 /** A station file, and the code of an opening with it. */
